The mail object misses common S/MIME mail. isSigned and isDetachSigned say false when the signature protocol is "application/pkcs7-signature" without the "x-", and isSigned and isEncrypt say false when the type is in other letter case, when the .p7m name stands only in Content-Disposition, or when smime-type is absent. getSignedPartIndex overlooks signature parts likewise. Conversely, words inside an unrelated parameter count as marks. Pages then show signed or encrypted mail as ordinary mail. Recognition should follow the actual media type, parameters and file name, and the PKCS #7 data itself when smime-type is absent. Composed mail must stay the same.

The four members that tell a page about S/MIME, isEncrypt, isSigned, isDetachSigned and getSignedPartIndex, all work through contains, which is a plain find on the whole Content-Type value. The search is case-sensitive, it does not know where the media type ends and a parameter begins, and it never looks at any other field. Each of these properties causes wrong answers on ordinary mail.

The most damaging case is the detached signature. isEncrypt and the opaque branch of isSigned accept both application/pkcs7-mime and application/x-pkcs7-mime, but isDetachSigned searches only for kSignatureType, which is "application/x-pkcs7-signature". The form without "x-" is the registered one, and current mail programs commonly send it. The text "application/pkcs7-signature" does not contain the "x-" form, so the search fails.

Take a top Content-Type of multipart/signed; protocol="application/pkcs7-signature"; micalg=sha-256; boundary=b. Today IsMultipart is true, the subtype is "signed" and the word "protocol" is present, but the last contains gives false. Both isDetachSigned and isSigned therefore answer false. With the new lines mediaTypeOf gives "multipart/signed", parameterOf gives "application/pkcs7-signature" for protocol, isSignatureType accepts that, and both members answer true.

The opposite error exists too. For application/pkcs7-mime; smime-type=signed-data; name="enveloped-data.p7m", isEncrypt finds "enveloped-data" inside the file name, finds the media type and finds ".p7m", so it says true. isSigned also says true for the same message. When smime-type is read as a parameter, its value is "signed-data" and only isSigned answers true.

I could keep contains and add more alternatives to it: a lower-cased copy of the value and a second signature type. That would repair the detached case, but it would leave the false matches, and it still could not see a name that stands in Content-Disposition. Reading the parsed pieces repairs both directions with one set of helpers. GetSignMethod's neighbour lookup already shows the pattern, since it takes micalg through GetFieldParameter and unquoted.

Exact comparison is stricter than a substring search, so I have to make sure that correct mail does not lose its mark. Header values keep their folding, and a media type can be followed by a comment. mediaTypeOf therefore trims the value, cuts it at the first blank, line break or opening parenthesis, and only then lower-cases it. parameterOf passes the value through unquoted, so that a value in single quotes such as 'signed-data' still matches, as it does under the substring search.

The file name stays a requirement: an opaque part must still be named .p7m, and a signature child .p7s. I do not relax that, because pages have been told false for unnamed parts until now and nothing here calls for another answer. What changes is where the name may stand. hasFileEnding looks at the name parameter of Content-Type and at the filename parameter of Content-Disposition, because some senders give only the latter. It also wants the ending at the end, so report.p7m.txt no longer passes for an S/MIME file.

The smime-type parameter is optional in S/MIME, and without it the header cannot say whether smime.p7m is signed or encrypted. The data can. A PKCS #7 body begins with a SEQUENCE whose first element is an object identifier, 1.2.840.113549.1.7.2 for signed data and 1.2.840.113549.1.7.3 for enveloped data. cmsKind reads just that much of the decoded content and gives the matching smime-type word.

An example is application/pkcs7-mime; name=smime.p7m with content that starts with the bytes 30 80 06 09 2A 86 48 86 F7 0D 01 07 03. Today neither "enveloped-data" nor "signed-data" is in the value, so isEncrypt and isSigned are both false. In cmsKind the second byte, 0x80, marks an indefinite length, so no length bytes follow. The remaining bytes start with kCmsTypePrefix, and the byte after the prefix is 3. The answer is kEnvelopedData, and isEncrypt becomes true.

The length field needs some care. Below 0x80 it is the length itself, 0x80 means indefinite, and above 0x80 the low bits give the number of length bytes that follow. That number can exceed what the content holds in a broken message, so the prefix removal is limited to the size of the view. A part without content, one that is too short, or one with any other first byte gives "", which matches neither word. I do not want a full ASN.1 reader here, because a page only needs the kind, and whoever opens the data has to parse it properly anyway.

When smime-type is present, it wins over the content. This matters for certs-only, whose data is technically signed data although it carries no signed message. Such a message keeps its present answer, false for both members. A value that the object does not know, such as authEnveloped-data, also keeps the answer false instead of being guessed at. The content is looked at only when the parameter is missing or empty, so well-labelled mail costs no extra work.

getSignedPartIndex keeps its shape: 0 for a message that is not multipart, the first matching child otherwise, and 1 when no child matches. That default hides the type problem in a two-part message, because the signature usually is child 1. It shows with three children: if child 2 is application/pkcs7-signature; name=smime.p7s, the member gives 1 today and gives 2 with isSignaturePart.

On the composing side the output must not change, since recipients read it. setOpaque still writes application/x-pkcs7-mime with the name smime.p7m, and the two callers still pass "signed-data" and "enveloped-data". I only give these strings names, so that the words the object writes and the words it recognises come from one place. contains has no caller left after this, and an unused function in the unnamed namespace would bring a compiler warning, so it goes.

Tests should pin both signature types as protocol, mixed letter case such as Application/PKCS7-MIME, and a name given only in Content-Disposition. They should cover missing smime-type with short, long and indefinite lengths for both kinds, and with content that is not PKCS #7. The enveloped-data.p7m name under signed-data must give isEncrypt false, certs-only and a PGP protocol must give false, and the three-child message must give index 2. A composed opaque message should still be recognised after it is stored and parsed again. The three boolean members do not call clearError today and still do not, so a test can also check that a previous error survives them.

@@ -6,11 +6,16 @@
  * call clearError first, so the error fields describe the latest call. Members whose results or
  * arguments are message text are registered through page wrappers that pass them through pagetext,
  * so bytes that are not UTF-8 survive the trip.
+ *
+ * Signing and encryption marks are read from the parsed media type, its parameters and the part's
+ * file name, all without regard to letter case. When an opaque S/MIME part does not say what it
+ * holds, the start of its PKCS #7 data tells.
  */
 #include "mail/TMime.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "mail/ComposeText.h"
@@ -40,7 +45,17 @@
 constexpr char kParseError[] = "parse mail message fail";
 constexpr char kWriteError[] = "CMimeParse::SaveAsBodyPart WriteFile error";
 constexpr char kAlternativeBoundary[] = "quilvane_embeded_multipart_alternative_boundary";
+// The S/MIME media types. Composed mail carries the "x-" forms; both forms are recognised.
+constexpr char kOpaqueType[] = "application/x-pkcs7-mime";
+constexpr char kRegisteredOpaqueType[] = "application/pkcs7-mime";
 constexpr char kSignatureType[] = "application/x-pkcs7-signature";
+constexpr char kRegisteredSignatureType[] = "application/pkcs7-signature";
+// The values of the smime-type parameter this object writes and recognises.
+constexpr char kSignedData[] = "signed-data";
+constexpr char kEnvelopedData[] = "enveloped-data";
+// The object identifier 1.2.840.113549.1.7.x in DER (tag, length, value) without its last byte,
+// the x, which names the content type: 2 for signed data, 3 for enveloped data.
+constexpr std::string_view kCmsTypePrefix = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07";
 constexpr char kFieldNameError[] = "Invalid field name!";
 
 // A conversion error becomes the framework's script error, so the page sees an exception instead
@@ -69,9 +84,82 @@
   return text;
 }
 
-// A null value (no such field) contains nothing.
-bool contains(const std::string* value, std::string_view what) {
-  return value && value->find(what) != std::string::npos;
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The media type in lower case, without parameters, blanks or a comment, so
+// "Application/PKCS7-MIME (x); name=a" becomes "application/pkcs7-mime". It is "" without a
+// Content-Type.
+std::string mediaTypeOf(const CMimeHeader& part) {
+  const CMimeHeaderField* field = part.FindField("Content-Type");
+  if (!field) return "";
+  const std::string value = field->GetValueWithoutParameters();
+  // A folded value may begin with a line break, so the ends are trimmed before the cut.
+  std::string_view type = encode::trimString(value);
+  type = type.substr(0, type.find_first_of(" \t\r\n("));
+  return lowerCased(std::string(type));
+}
+
+// A parameter's value in lower case, without quotes of either kind or blanks around it; "" when
+// the field or the parameter is absent.
+std::string parameterOf(const CMimeHeader& part, std::string_view field, std::string_view param) {
+  const std::string value = unquoted(part.GetFieldParameter(field, param));
+  return lowerCased(std::string(encode::trimString(value)));
+}
+
+// Whether the part's file name ends in `ending` (given in lower case). Some senders name the file
+// in only one of the two fields, so either will do.
+bool hasFileEnding(const CMimeHeader& part, std::string_view ending) {
+  return parameterOf(part, "Content-Type", "name").ends_with(ending) ||
+         parameterOf(part, "Content-Disposition", "filename").ends_with(ending);
+}
+
+// Both take a media type in lower case, as mediaTypeOf and parameterOf give it.
+bool isOpaqueType(std::string_view type) { return type == kOpaqueType || type == kRegisteredOpaqueType; }
+bool isSignatureType(std::string_view type) {
+  return type == kSignatureType || type == kRegisteredSignatureType;
+}
+
+// The smime-type word for what PKCS #7 data holds, read from its first bytes; "" when the content
+// is something else.
+const char* cmsKind(const CMimeBody& part) {
+  if (!part.content()) return "";
+  std::string_view bytes(part.content(), static_cast<std::size_t>(part.contentLength()));
+  // The data is one SEQUENCE (tag 0x30) that starts with the object identifier of its type.
+  if (bytes.size() < 2 || bytes.front() != '\x30') return "";
+  // A length byte above 0x80 counts the length bytes after it. Below 0x80 it is the length itself,
+  // and 0x80 stands for an indefinite length; no more length bytes follow those two.
+  const auto length = static_cast<unsigned char>(bytes[1]);
+  const std::size_t lengthBytes = length > 0x80 ? static_cast<std::size_t>(length - 0x80) : 0;
+  bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 2 + lengthBytes));
+  if (!bytes.starts_with(kCmsTypePrefix) || bytes.size() == kCmsTypePrefix.size()) return "";
+  switch (bytes[kCmsTypePrefix.size()]) {
+    case 2:
+      return kSignedData;
+    case 3:
+      return kEnvelopedData;
+    default:
+      return "";
+  }
+}
+
+// What an opaque S/MIME part named .p7m holds, as an smime-type word in lower case; "" for any
+// other part and for data of an unknown kind.
+std::string opaqueKind(const CMimeBody& part) {
+  if (!isOpaqueType(mediaTypeOf(part)) || !hasFileEnding(part, ".p7m")) return "";
+  // The parameter wins over the data: a "certs-only" part is signed data too, but signs no mail.
+  std::string kind = parameterOf(part, "Content-Type", "smime-type");
+  if (kind.empty()) kind = cmsKind(part);
+  return kind;
+}
+
+// Whether the part is a detached signature in a file named .p7s.
+bool isSignaturePart(const CMimeHeader& part) {
+  return isSignatureType(mediaTypeOf(part)) && hasFileEnding(part, ".p7s");
 }
 
 // The charset a read-mail callback reads a text part's content in; none for
@@ -132,44 +220,30 @@
   return std::move(*stored);
 }
 
-// These are substring tests on the whole Content-Type value, parameters included, and all three
-// must match, as in "application/pkcs7-mime; smime-type=enveloped-data; name=smime.p7m". This
-// member does not clear the error fields.
-bool TMime::isEncrypt() {
-  const std::string* type = parse_.view().GetContentType();
-  return contains(type, "enveloped-data") &&
-         (contains(type, "application/pkcs7-mime") || contains(type, "application/x-pkcs7-mime")) &&
-         contains(type, ".p7m");
-}
-
-bool TMime::isSigned() {
-  const std::string* type = parse_.view().GetContentType();
-  // Opaque signing needs the S/MIME media type, a smime-type parameter naming signed-data, and a
-  // .p7m name; otherwise the detached form is checked.
-  const bool opaque = (contains(type, "application/x-pkcs7-mime") || contains(type, "application/pkcs7-mime")) &&
-                      contains(type, "smime-type") && contains(type, "signed-data") && contains(type, ".p7m");
-  return opaque || isDetachSigned();
-}
+// True for an opaque part that holds enveloped data, as in "application/pkcs7-mime;
+// smime-type=enveloped-data; name=smime.p7m". This member and the next two do not clear the error
+// fields.
+bool TMime::isEncrypt() { return opaqueKind(parse_.view()) == kEnvelopedData; }
+
+// Signed mail is either one opaque part that holds signed data, or the detached form.
+bool TMime::isSigned() { return opaqueKind(parse_.view()) == kSignedData || isDetachSigned(); }
 
 bool TMime::isDetachSigned() {
   const auto& message = parse_.view();
-  const std::string* type = message.GetContentType();
-  // The subtype is compared with ==, so it must be "signed" as GetSubType returns it. The protocol
-  // test only needs the word and the signature type to appear somewhere in the value.
-  return message.IsMultipart() && message.GetSubType() == "signed" && contains(type, "protocol") &&
-         contains(type, kSignatureType);
-}
-
-// Gives the index of the first child typed as the signature with a .p7s name. It gives 0 for a
-// message that is not multipart, and 1 when no child matches.
+  // The protocol tells S/MIME from other signatures in a multipart/signed, such as PGP ones.
+  return mediaTypeOf(message) == "multipart/signed" &&
+         isSignatureType(parameterOf(message, "Content-Type", "protocol"));
+}
+
+// Gives the index of the first child typed as the signature (with or without "x-") whose file name
+// ends in .p7s. It gives 0 for a message that is not multipart, and 1 when no child matches.
 std::int32_t TMime::getSignedPartIndex() {
   parse_.clearError();
   const auto& message = parse_.view();
   if (!message.IsMultipart()) return 0;
   const auto& children = message.children();
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const std::string* type = children[i]->GetContentType();
-    if (contains(type, kSignatureType) && contains(type, ".p7s")) return static_cast<std::int32_t>(i);
+    if (isSignaturePart(*children[i])) return static_cast<std::int32_t>(i);
   }
   return 1;
 }
@@ -436,7 +510,7 @@
   auto& message = parse_.message();
   message.Clear();
   message.SetFieldValue("Content-Transfer-Encoding", "base64");
-  CMimeHeaderField type("Content-Type", "application/x-pkcs7-mime");
+  CMimeHeaderField type("Content-Type", kOpaqueType);
   type.SetParameter("smime-type", smimeType);
   type.SetParameter("name", "smime.p7m");
   message.AddField(std::move(type));
@@ -450,7 +524,7 @@
 void TMime::setSignature(std::string signature, bool detached, std::string micalg) {
   parse_.clearError();
   if (!detached) {
-    setOpaque(signature, "signed-data");
+    setOpaque(signature, kSignedData);
     return;
   }
   // Detached signing keeps the content as the first part, adds the signature as smime.p7s, then
@@ -469,7 +543,7 @@
 
 void TMime::setEncryptedData(std::string data) {
   parse_.clearError();
-  setOpaque(data, "enveloped-data");
+  setOpaque(data, kEnvelopedData);
 }
 
 std::string TMime::getDataToSigne(bool withoutEnvelope) {
